The kill tests stop at one opening of the two folders after an interrupted copy or move. What a user does next is start the job again for the photos that did not arrive, and no test covers that. Within one file system, please cover this restart for every operation at which the first job can be killed. All photos must end up in the destination beside their sidecars, with photos that had already arrived keeping their names. The decisions check also skips the photo without a sidecar; check its stars wherever its record must exist.

The existing kill test counts the file operations of a job, kills a child process before each one in turn, opens both folders once and checks what stands where. That proves the state after the opening is sound. It does not prove that the state is a good starting point for the next job, which is what a user needs after a crash: the rest of the photos still have to be copied or moved.

A restart is a different situation from a first run. The destination already holds some of the source photos under their real names, and perhaps a sidecar whose pair is only half there. IMG_0002.CR2 and IMG_0002.JPG share IMG_0002.xmp, so a kill can leave one in the destination and the other in the source. The second job then has to bring the remaining one without disturbing the first and without leaving it beside the wrong sidecar.

The helpers stand in the way at present. `targets_in` always returns all six source photos, and `run` always takes that full list. Passing the full list again after a partial copy would bring second copies of the photos that had arrived, and `check_folder` would rightly complain that a photo stands twice. So the restart needs a list without the arrived photos, and a way to run a job over a given list.

I give `targets_in` an optional map of arrived photos, in the form `check_folder` already returns. Suppose a killed move had placed IMG_0001.JPG and IMG_0002.CR2. Today `targets_in(src)` gives six targets, two of which no longer exist in the source. With the arrived map it gives four: IMG_0002.JPG, IMG_0003.JPG, IMG_0004.JPG and IMG_0005.JPG. Calls that pass only the source still get six.

The body of `run` moves into `run_targets`, which takes the list, and `run` becomes a thin call to it. The test with the card's new photos builds the same kind of `TransferJob` by hand, with the same cancel flag, quality and sidecar setting, so it can use `run_targets` as well. Its hook was absent before and stays empty by default, so that copy behaves as it does now.

I considered putting the restart at the end of the loop in the existing test, since that would save one killed run per operation. I prefer a separate test. The existing one ends with checks on the state left by a single opening, and a failure there should not be mixed up with a failure of a second job. The cost is more forks and file operations, but the files are tiny.

The two tests then need the same scenarios and the same sidecar texts, so both move out of the test body. The texts must match what `fill` writes. For the shared IMG_0002.xmp the later photo in the list wins, in the map as on disk, and building the map in the same order keeps that property.

The decisions check is the larger extraction. Today it loops over the arrived and stayed maps inside the per-photo loop, and skips any photo without a sidecar. It also skips the stars of an arrived photo that shares its sidecar, because a kill between the photo's placing and its record's merge can keep the record out of the destination. That reason concerns a job that was killed. It does not apply to a photo still in the source, nor to one brought by a job that ran to its end.

So `check_decisions` takes a map named `cut_short`, holding the photos that a killed job placed. For those, the old exceptions stand exactly. For all others the record must exist and the stars must match. In the existing test the destination passes its arrived photos as `cut_short` and the source passes an empty map. IMG_0004.JPG, which has one star and no sidecar, was skipped on both sides; now it is checked whenever it still stands in the source. After a restart it is also checked in the destination if the second job brought it.

This makes one assumption about the worker: a move does not drop the source's record of a photo before that photo has left. That is probably so, since dropping it early would lose the decisions in exactly the crash these tests are about, and the comment of the later test speaks of records the source keeps for photos that left. If it were otherwise, the failure would be a real finding.

The new test leaves out the move across file systems. There a kill between the copy's placing and the source's deletion legitimately leaves a photo whole in both folders, as the existing test accepts with a count of one or two. A restart over the missing photos would leave that duplicate in the source, so "the source is empty after a move" would be the wrong expectation. Within one file system that ambiguity does not arise, so the expected result is exact.

After the restart I check both folders before any further opening, and in the strict form that allows no sidecar without its photo. The second job ended by itself, so nothing should be waiting to be settled, and no journal should remain either. The destination must hold six source photos. The source must hold none after a move and six after a copy. Each photo that had arrived first must still have the name it had, which pins down that the second job did not rename or replace it. I do not pin the names of the newly brought photos, because the second half of a split pair probably gets a numbered name and that choice belongs to the naming tests.

Some kill points leave nothing to restart: when the last photo was already in place, the list is empty and the iteration moves on, since the existing test covers that state. To keep the new test from passing without testing the interesting case, I count the restarts that follow a partial arrival and require at least one per scenario. Each photo's placing is a file operation of its own, so with six photos there must be such points.

Finally, both folders are opened again for the decisions, and where the destination held an older IMG_0001.CR2 its bytes must still read "older raw". The `ASSERT_NE` on a missing record now returns from the helper and not from the whole test, which is harmless: the loops stop at the next kill point through `HasFailure`.

@@ -1,6 +1,7 @@
 // Copies and moves of photos with their sidecars (RAW+JPEG pairs sharing one among them) killed at each file
 // operation in turn, in a process of their own, and the folders opened again: every photo stands beside its
-// sidecar (or both are still in the source), with its decisions, and no sidecar stays without its photo.
+// sidecar (or both are still in the source), with its decisions, and no sidecar stays without its photo. The job
+// started again after that for the photos that did not arrive brings them in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +60,15 @@
 
 std::string bytes_of(const Photo& p) { return "photo bytes of " + p.name; }
 
+// What each sidecar of the source holds, by its name (a shared one: the text of its last photo, as `fill`
+// leaves it).
+std::map<std::string, std::string> source_sidecar_texts() {
+    std::map<std::string, std::string> texts;
+    for (const Photo& p : source_photos())
+        if (p.sidecar) texts[*p.sidecar] = build_xmp_sidecar(p.name, record_of(p), p.adjust, p.crop);
+    return texts;
+}
+
 // The source folder with its state file and sidecars; the destination empty, or holding an older culled
 // IMG_0001.CR2 with its sidecar and a state file.
 void fill(const Scratch& src, const Scratch& dst, bool older_in_destination) {
@@ -78,19 +88,26 @@
     }
 }
 
-std::vector<TargetPhoto> targets_in(const Scratch& src) {
+// The source's photos as a job takes them, without those that `arrived` names (as check_folder gives them).
+std::vector<TargetPhoto> targets_in(const Scratch& src, const std::map<std::string, std::string>& arrived = {}) {
     std::vector<TargetPhoto> out;
-    for (const Photo& p : source_photos()) out.push_back(TargetPhoto{src / p.name, record_of(p)});
+    for (const Photo& p : source_photos())
+        if (!arrived.count(p.name)) out.push_back(TargetPhoto{src / p.name, record_of(p)});
     return out;
 }
 
-// Runs the job with `step` as its hook.
-void run(JobKind kind, const Scratch& src, const Scratch& dst, TransferStepHook step) {
+// Runs a job over `targets` and their sidecars, with `step` as its hook.
+void run_targets(JobKind kind, std::vector<TargetPhoto> targets, const Scratch& dst, TransferStepHook step = {}) {
     auto [tx, rx] = make_channel<JobMessage>();
-    TransferJob job{tx, targets_in(src), dst.str(), std::make_shared<std::atomic<bool>>(false), 0, 85, true, kind,
+    TransferJob job{tx, std::move(targets), dst.str(), std::make_shared<std::atomic<bool>>(false), 0, 85, true, kind,
                     std::nullopt};
     tx = Sender<JobMessage>();
     run_transfer_job(std::move(job), std::move(step));
+}
+
+// Runs the job over all the source's photos with `step` as its hook.
+void run(JobKind kind, const Scratch& src, const Scratch& dst, TransferStepHook step) {
+    run_targets(kind, targets_in(src), dst, std::move(step));
 }
 
 // Runs the job in a process of its own, killed (SIGKILL) before its file operation `kill` (counted from 0).
@@ -147,6 +164,33 @@
     return found;
 }
 
+// The source photos `found` in a folder (check_folder) have their decisions in `read`, an opening of it. Those
+// that `cut_short` names were placed there by a job that was killed: a kill between a photo's placing and its
+// record's merge keeps the record from the folder, and its stars are then its sidecar's. So they are not
+// checked where such a photo has no sidecar, or shares it (it holds what the other photo's record says).
+void check_decisions(const Scratch& dir, const FolderRead& read, const std::map<std::string, std::string>& found,
+                     const std::map<std::string, std::string>& cut_short, const std::string& when) {
+    for (const Photo& p : source_photos()) {
+        auto at = found.find(p.name);
+        if (at == found.end()) continue;
+        const bool may_lack_record = cut_short.count(p.name) != 0;
+        if (may_lack_record && !p.sidecar) continue;
+        const bool shared = p.sidecar && std::count_if(source_photos().begin(), source_photos().end(),
+                                                       [&](const Photo& o) { return o.sidecar == p.sidecar; }) > 1;
+        const std::string path = dir / at->second;
+        auto rec = read.records.meta.find(path);
+        ASSERT_NE(rec, read.records.meta.end()) << when << path;
+        if (!may_lack_record || !shared) {
+            EXPECT_EQ(rec->second.stars, p.stars) << when << path;
+        }
+        auto adjust = read.records.adjustments.find(path);
+        EXPECT_EQ(adjust != read.records.adjustments.end() ? adjust->second : AdjustParams{}, p.adjust) << when << path;
+        auto crop = read.records.crops.find(path);
+        EXPECT_EQ(crop != read.records.crops.end() ? std::optional<CropRect>(crop->second) : std::nullopt, p.crop)
+            << when << path;
+    }
+}
+
 struct Scenario {
     const char* what;
     JobKind kind;
@@ -154,18 +198,17 @@
     bool across_file_systems = false;
 };
 
+constexpr Scenario SCENARIOS[] = {
+    {"copy into an empty folder: ", JobKind::Copy, false},
+    {"copy into a folder with a state file and an older photo of the same name: ", JobKind::Copy, true},
+    {"move into an empty folder: ", JobKind::Move, false},
+    {"move into a folder with a state file and an older photo of the same name: ", JobKind::Move, true},
+    {"move across file systems: ", JobKind::Move, true, true},
+};
+
 TEST(TransferKill, ACopyOrMoveOfPhotosWithSidecarsCutShortAtAnyFileOperationLeavesEveryPhotoBesideItsSidecar) {
-    const Scenario scenarios[] = {
-        {"copy into an empty folder: ", JobKind::Copy, false},
-        {"copy into a folder with a state file and an older photo of the same name: ", JobKind::Copy, true},
-        {"move into an empty folder: ", JobKind::Move, false},
-        {"move into a folder with a state file and an older photo of the same name: ", JobKind::Move, true},
-        {"move across file systems: ", JobKind::Move, true, true},
-    };
-    std::map<std::string, std::string> sidecar_texts;
-    for (const Photo& p : source_photos())
-        if (p.sidecar) sidecar_texts[*p.sidecar] = build_xmp_sidecar(p.name, record_of(p), p.adjust, p.crop);
-    for (const Scenario& s : scenarios) {
+    const std::map<std::string, std::string> sidecar_texts = source_sidecar_texts();
+    for (const Scenario& s : SCENARIOS) {
         int operations = 0;
         {
             Scratch src("kill_src"), dst("kill_dst", s.across_file_systems ? fs::path("/dev/shm") : fs::temp_directory_path());
@@ -200,29 +243,10 @@
                 if (s.kind == JobKind::Move && !s.across_file_systems) EXPECT_EQ(times, 1u) << when << p.name;
                 else if (s.kind == JobKind::Move) EXPECT_TRUE(times == 1 || times == 2) << when << p.name;
                 else EXPECT_TRUE(stayed.count(p.name)) << when << p.name << " left its folder in a copy";
-                // Its decisions come with it wherever it stands.
-                for (const auto* side : {&arrived, &stayed}) {
-                    auto at = side->find(p.name);
-                    if (at == side->end() || !p.sidecar) continue;
-                    const FolderRead& read = side == &arrived ? dst_read : src_read;
-                    const std::string path = (side == &arrived ? dst : src) / at->second;
-                    // The stars of a photo that shares its sidecar come from its record, which a kill between
-                    // the photo's placing and its record's merge keeps from the destination (the shared sidecar
-                    // holds what the other photo's record says).
-                    const bool shared = std::count_if(source_photos().begin(), source_photos().end(),
-                                                      [&](const Photo& o) { return o.sidecar == p.sidecar; }) > 1;
-                    auto rec = read.records.meta.find(path);
-                    ASSERT_NE(rec, read.records.meta.end()) << when << path;
-                    if (!shared || side == &stayed) {
-                        EXPECT_EQ(rec->second.stars, p.stars) << when << path;
-                    }
-                    auto adjust = read.records.adjustments.find(path);
-                    EXPECT_EQ(adjust != read.records.adjustments.end() ? adjust->second : AdjustParams{}, p.adjust) << when << path;
-                    auto crop = read.records.crops.find(path);
-                    EXPECT_EQ(crop != read.records.crops.end() ? std::optional<CropRect>(crop->second) : std::nullopt, p.crop)
-                        << when << path;
-                }
-            }
+            }
+            // The decisions come with each photo wherever it stands.
+            check_decisions(dst, dst_read, arrived, arrived, when);
+            check_decisions(src, src_read, stayed, {}, when);
             if (s.older_in_destination) {
                 EXPECT_EQ(slurp(dst.path / "IMG_0001.CR2"), "older raw") << when;
                 auto older = dst_read.records.meta.find(dst / "IMG_0001.CR2");
@@ -234,6 +258,54 @@
                 for (const std::string& f : files_under(dir->path))
                     EXPECT_FALSE(f.starts_with(TRANSFER_JOURNAL_PREFIX)) << when << f << " left after the opening";
         }
+    }
+}
+
+// A copy or move cut short at each file operation in turn, both folders opened, and the job started again for the
+// photos that did not arrive: all of them then stand in the destination beside their sidecars with their
+// decisions, those of the first job under the names it gave them, and a move leaves none in the source. Not
+// across file systems, where the cut may leave a photo whole in both folders.
+TEST(TransferKill, AJobStartedAgainAfterTheOpeningBringsThePhotosThatDidNotArriveBesideTheirSidecars) {
+    const std::map<std::string, std::string> sidecar_texts = source_sidecar_texts();
+    for (const Scenario& s : SCENARIOS) {
+        if (s.across_file_systems) continue;
+        int operations = 0;
+        {
+            Scratch src("kill_src"), dst("kill_dst");
+            fill(src, dst, s.older_in_destination);
+            run(s.kind, src, dst, [&] { ++operations; });
+        }
+        int after_some_arrived = 0;
+        for (int kill = 0; kill <= operations && !::testing::Test::HasFailure(); ++kill) {
+            const std::string when = std::string(s.what) + "killed before operation " + std::to_string(kill) + " of " +
+                                     std::to_string(operations) + ", started again: ";
+            Scratch src("kill_src"), dst("kill_dst");
+            fill(src, dst, s.older_in_destination);
+            run_killed(s.kind, src, dst, kill);
+            (void)read_folder(dst.str());
+            (void)read_folder(src.str());
+            const auto arrived = check_folder(dst, sidecar_texts, when + "destination before the start: ");
+            std::vector<TargetPhoto> left = targets_in(src, arrived);
+            if (left.empty()) continue;
+            after_some_arrived += !arrived.empty();
+            run_targets(s.kind, std::move(left), dst);
+            // This job ended by itself: nothing is left for an opening to settle.
+            const auto complete = check_folder(dst, sidecar_texts, when + "destination: ");
+            const auto stayed = check_folder(src, sidecar_texts, when + "source: ");
+            for (const Scratch* dir : {&src, &dst})
+                for (const std::string& f : files_under(dir->path))
+                    EXPECT_FALSE(f.starts_with(TRANSFER_JOURNAL_PREFIX)) << when << f << " left after the job";
+            ASSERT_EQ(complete.size(), source_photos().size()) << when;
+            EXPECT_EQ(stayed.size(), s.kind == JobKind::Move ? 0 : source_photos().size()) << when;
+            for (const auto& [name, place] : arrived)
+                EXPECT_EQ(complete.at(name), place) << when << name << " lost the name the first job gave it";
+            check_decisions(dst, read_folder(dst.str()), complete, arrived, when);
+            check_decisions(src, read_folder(src.str()), stayed, {}, when);
+            if (s.older_in_destination) {
+                EXPECT_EQ(slurp(dst.path / "IMG_0001.CR2"), "older raw") << when;
+            }
+        }
+        EXPECT_GT(after_some_arrived, 0) << s.what << "no job was started again with a part of the photos arrived";
     }
 }
 
@@ -247,11 +319,7 @@
     auto copy_new_photos = [&](const Scratch& card, const Scratch& folder) {
         std::vector<TargetPhoto> targets;
         for (const Photo& p : source_photos()) targets.push_back(TargetPhoto{card / p.name, {}});
-        auto [tx, rx] = make_channel<JobMessage>();
-        TransferJob job{tx, std::move(targets), folder.str(), std::make_shared<std::atomic<bool>>(false), 0, 85, true,
-                        JobKind::Copy, std::nullopt};
-        tx = Sender<JobMessage>();
-        run_transfer_job(std::move(job));
+        run_targets(JobKind::Copy, std::move(targets), folder);
     };
     struct Count {
         int kill_points = 0, faulty_points = 0, faulty_photos = 0;
